The fixture's checks call check_for_update directly, so these tests don't exercise check_update, the command behind a check the player asks for. If it treated the player's check as a scheduled one, a failure would be silently hidden. Cover its failure and a later find.

The fixture's check helper calls check_for_update and passes report itself, with true as the default. That covers the shared check, but the command the player triggers is check_update, which takes no report argument and has to make that choice on its own. If it made the wrong choice, a test going through check would still pass, because the test supplies the flag. The declaration of check_update describes it as a check asked for by the player, and that is the promise I want to pin down.

I add a second helper, check_command, beside check, instead of changing check to call the command. The existing helper still needs its flag for scheduled checks, and its callers should keep exercising check_for_update as they do now. I avoid the name check_update for the helper, because a member with that name would hide the free function inside the fixture.

The starting state matters. From a fresh state, a failure wrongly treated as scheduled would fall back to idle, which already differs from failed. Starting from a found update is the stricter case, since the wrong result would then be a plausible card. With 0.8.0 found and a feed answer of "timed out", a correct command returns failed with "Couldn't check for updates: timed out". A command that passed false would return available for 0.8.0 with null notes. The present lines around check cannot tell these two apart for check_update, because they don't call it.

The test should compare the returned payload, the emitted events and the stored state, since the pages can get the payload by each of those routes. I also want a second call that finds 0.9.0 with the notes "Fixes". It should emit checking and then available with that version and those notes, which shows that a reported failure doesn't block the next request and that the command passes a successful answer through. Clearing the event log between the two calls keeps each expected sequence to its own check.

@@ -53,6 +53,10 @@
   // for and false for a scheduled one; the cases below treat these differently on failure.
   UpdateInfo check(bool report = true) {
     return block_on(check_for_update(updates_, updater_, events_.listener(), report));
+  }
+  // The command check_update, which takes no report flag: it must itself ask for a reported check.
+  UpdateInfo check_command() {
+    return block_on(check_update(updates_, updater_, events_.listener()));
   }
   // The lambda reports whether a job is tracked; when it returns true, the install is refused with
   // job_in_progress_text.
@@ -211,6 +215,24 @@
   }
 }
 
+// The command is the player's check: its failure shows even over an update found before, where a
+// scheduled check would put the available state back.
+TEST_F(UpdateTest, TheCheckCommandShowsItsFailureAndThenWhatTheNextOneFinds) {
+  find_update();
+  updater_->push_check(tl::unexpected(std::string("timed out")));
+  const std::string said = failed("Couldn't check for updates: timed out");
+  EXPECT_EQ(test::json_of(check_command()), said);
+  EXPECT_THAT(events_.events(), ElementsAre(checking, said));
+  EXPECT_EQ(now(), said);
+
+  events_.clear();
+  updater_->push_check(FakeUpdater::offer("0.9.0", "Fixes"));
+  const std::string found = available("0.9.0", R"("Fixes")");
+  EXPECT_EQ(test::json_of(check_command()), found);
+  EXPECT_THAT(events_.events(), ElementsAre(checking, found));
+  EXPECT_EQ(now(), found);
+}
+
 TEST_F(UpdateTest, AnUpdateFoundEarlierStaysInstallableAfterAnUpToDateCheck) {
   find_update("0.8.0");
   // An up_to_date answer changes the card but keeps the earlier offer; install then hands the
